When one run gives the same message several times, standard error repeats the identical line each time. A batch over many directories can bury the one error that matters under copies of a note the user has already read. Please show each distinct message once, where it first came, and when it was given more than once, end it with the count in the form "(3 times)". Errors and notes with the same wording must stay separate. A message given once must read exactly as it does today, and the exit status must not change.

Today `error_line` appends "vantel2lumaro: ", the prefix, the escaped message and a '\n' to `err_`. `finish` then passes the whole buffer through `with_line_ends` and writes it in one call. Nothing between those two points looks at what the buffer already holds, so a message given ten times becomes ten identical lines.

Repetition is plausible in this program. The convert command gives notes while it works through a batch, and the what command reports an error built from a file name and a reason, so a file named twice on the command line probably fails twice with the same words. Standard error is gathered until the end, so the user reads all of it at once, and copies of one line make the others harder to find.

Because the errors are already held back until `finish`, that is the natural place to put repeats together. At that point every message of the run is known, including the one about lost standard output that `finish` may add just before it writes. A count is final only then. Dropping a duplicate inside `error_line` would be shorter, but it would lose the number of times the message was given, and that number tells the user whether one file or fifty were affected.

The difficulty is finding the messages again in the buffer. `safe` calls `escape_controls` with `line_ends` set, so a message may contain a '\n' of its own, and splitting `err_` at line ends could cut one message into two. Counting lines would then put counts on fragments. I need a separator that no message can contain. The escaping provides one: C0 controls come out as \xNN, so a NUL in a message becomes the four characters \x00 and the byte itself never survives. I therefore close each message in `err_` with a NUL, named `message_end`, and let `finish` supply the visible line end. The prefix is not escaped, but the comment on `error_line` already requires it to be a fixed text of this class, so it brings in no NUL either.

Another way would be to hold the messages as a list with counters in the class instead of one string. That would change the class declaration for something only `finish` needs. Keeping `err_` a string and changing only its private separator leaves the interface alone, and each call still costs no more than a few appends.

`distinct_messages` walks the buffer and returns the texts in the order in which they first came, each with its count. It finds earlier texts through an `unordered_map` keyed by `string_view`, so a long batch with many different messages does not compare each one with all the others. Merging only neighbouring repeats would need no map, but it would miss the likely pattern of a batch, where each directory gives note A and then note B. The views point into `err_`, which is safe because `error_lines` builds its own string before `err_` is cleared.

Take a note "no letter set", then an error "b.dir: cannot be read", then the same note again. The present code writes three lines: "vantel2lumaro: note: no letter set", "vantel2lumaro: b.dir: cannot be read" and the note once more. The new code writes two: "vantel2lumaro: note: no letter set (2 times)", followed by the error line as it was. The note keeps its first position, so the order in which things were first reported is preserved.

A message of two lines shows why the separator matters. If "first\nsecond" is given twice as an error, the present code writes four lines. The new code writes "vantel2lumaro: first" and then "second (2 times)", with the count after the last line of the whole message. If a message ends in a line end itself, its count lands on a line of its own. That looks odd but is still correct, and I prefer it to trimming text that a command supplied.

The comparison covers the full stored text, prefix included. An error and a note with the same wording therefore differ by "note: " and are counted apart, which matters because only one of them is a failure. The exit status does not depend on this work: `finish` still returns `status_`, and neither new function touches it. A message with a count of one gets no suffix, so a run without repeats produces the same bytes as before.

The system's line ends still work, because `error_lines` ends lines with '\n' and its result goes through `with_line_ends` just as the raw buffer did. Two comments need mending: the one on `error_line` says the line end stays "\n" until `finish` converts the buffer, and the one at the top says only that `finish` writes the errors. The code also needs the headers for `size_t`, `unordered_map` and `vector`.

Tests should pin down a single message unchanged, a repeat with another message in between, an error and a note with equal wording, and a repeated message that contains a line end. One more case should use "\r\n" as the system's line end, and one should give a message containing a NUL byte twice and expect \x00 once with "(2 times)". Any existing check that gives one message twice and expects two lines would have to follow the new form, so I still have to look for one.

@@ -2,11 +2,15 @@
  * Gathers standard output and errors in two buffers and writes them through the platform. text,
  * error and note escape what they are given, while data is escaped only when output goes to a
  * terminal. send writes and empties the output buffer; finish, called last, sends the rest,
- * reports a failed write, writes the errors and returns the highest status raised.
+ * reports a failed write, writes the errors and returns the highest status raised. A message given
+ * more than once is written once, where it first came, with the number of times at its end.
  */
 #include "companion/sink.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "examine/code_pages.hpp"
 
@@ -17,6 +21,45 @@
 // Nothing in it can act on a terminal; its line ends and TABs stay.
 std::string safe(std::string_view text) {
     return examine::escape_controls(text, {.line_ends = true});
+}
+
+// Closes each message in the error buffer. Escaping writes a NUL as \x00, so this byte never
+// stands inside a message, while a line end can.
+constexpr char message_end = '\0';
+
+// One message of the error buffer, its prefix included, and how many times it was given.
+struct Message {
+    std::string_view text;
+    std::size_t count;
+};
+
+// Each different message once, in the order in which they first came. The texts are views into
+// `gathered`, in which every message closes with message_end.
+std::vector<Message> distinct_messages(std::string_view gathered) {
+    std::vector<Message> messages;
+    std::unordered_map<std::string_view, std::size_t> places;  // where each text stands in `messages`
+    while (!gathered.empty()) {
+        const std::string_view text = gathered.substr(0, gathered.find(message_end));
+        gathered.remove_prefix(text.size() + 1);
+        const auto [place, is_new] = places.try_emplace(text, messages.size());
+        if (is_new) {
+            messages.push_back({text, 1});
+        } else {
+            ++messages[place->second].count;
+        }
+    }
+    return messages;
+}
+
+// The error buffer as lines ended by "\n": a message given more than once has its count at its end.
+std::string error_lines(std::string_view gathered) {
+    std::string lines;
+    for (const Message& message : distinct_messages(gathered)) {
+        lines += message.text;
+        if (message.count > 1) lines += " (" + std::to_string(message.count) + " times)";
+        lines += '\n';
+    }
+    return lines;
 }
 
 std::string with_line_ends(std::string text, std::string_view line_end) {
@@ -48,12 +91,13 @@
 }
 
 // Only the message is escaped, so the prefix must be a fixed text of this class and never a file
-// name. The line end stays "\n" until finish converts the whole buffer.
+// name. The message closes with message_end and not with a line end: finish tells the messages
+// apart by it, puts the repeated ones together and only then gives them their line ends.
 void Sink::error_line(std::string_view prefix, std::string_view message) {
     err_ += "vantel2lumaro: ";
     err_ += prefix;
     err_ += safe(message);
-    err_ += '\n';
+    err_ += message_end;
 }
 
 void Sink::error(std::string_view message) {
@@ -99,8 +143,11 @@
             note(problem + "; the log of this run is lost");
         }
     }
+    // Only now is every message known, the one above included, so only now are the counts final.
     // Nothing is left to tell of an error output that fails too.
-    if (!err_.empty()) (void)platform_.write_standard_error(with_line_ends(err_, platform_.text_line_end()));
+    if (!err_.empty()) {
+        (void)platform_.write_standard_error(with_line_ends(error_lines(err_), platform_.text_line_end()));
+    }
     err_.clear();
     return status_;
 }
